When the save dialog offers several file types, it always opens with the first one chosen, even if the proposed name belongs to another. It also returns a name typed without an ending exactly as typed, so "report" saved as a CSV type becomes a file that nothing recognises.

The dialog should open on the type that names the proposed file's ending. A returned name should get the chosen type's ending when it has none, or when only digits follow its last dot. Other endings, and types that name no ending, leave the name alone. The text from `QtFileFilter` must stay the same.

`SaveDialog` takes a proposed path and a filter, but today it never connects the two. It passes the filter to Qt through `setNameFilter`, puts the proposal into the name field with `selectFile`, and finally returns the front of `selectedFiles()`. Nothing selects a type, so Qt keeps its default, which is the first one. Nothing reads the selected type afterwards either, so the choice adds no ending to a name typed without one.

Take the filter "Bitmap|*.bmp|PNG picture|*.png" with the proposal "/tmp/shot.png". Today the dialog opens on "Bitmap (*.bmp)" while the name field says shot.png, so the type contradicts the name and the list hides the PNG files already in the folder. If the user selects the PNG type and types "shot", the caller receives "/tmp/shot". With the new code the dialog opens on "PNG picture (*.png)", and the typed "shot" comes back as "/tmp/shot.png".

Both halves need the filter as data: which types exist, in which order, and which masks each one has. The present parsing sits inside the loop of `QtFileFilter` and goes straight into one joined string. I move it into `FileTypes`, which returns a description and masks for each type, and `QtFileFilter` becomes a join over that result. A second parser for the same format next to the first would sooner or later disagree with it.

The output of `QtFileFilter` has to stay exactly as it is, because the picture dialog code splits it at ";;" and a test compares it literally. For that reason `TFileType` keeps the masks as one string with the semicolons turned into spaces, and does not store a cleaned-up list. An input such as "Data|*.a;;*.b" therefore still gives "Data (*.a  *.b)" with both spaces, and a type without masks still gets "*". `Endings` does the splitting later and skips empty parts there.

`Endings` decides what a type asks for. A mask counts when it starts with "*." and the rest has at least one character and no wildcard, so "*.csv" gives ".csv" and "*.tar.gz" gives ".tar.gz". The masks "*" and "*.*" give nothing. A type of that kind is an explicit wish for any name, so it is neither preselected for a proposal nor used to complete a name.

To preselect, `TypeOfPath` returns the first type with an ending that the proposal ends in, ignoring case, so "SHOT.PNG" finds the PNG type as well. A consequence is that a catch-all type listed first gives way to a later type that names the ending. I think that is right, since the specific type says more about the file. If no type matches, for instance because the proposal has no ending, the function returns -1 and the dialog stays on the first type as it does now.

The order of calls matters here. In save mode Qt adapts the ending in the name field when a type is selected, using the first mask of that type. With a type "*.jpg;*.jpeg" and the proposal "a.jpeg", selecting the type after `selectFile` would turn the name into "a.jpg". Selecting the type while the field is still empty avoids this, so `selectNameFilter` comes before `selectFile`, with a comment giving the reason.

For the completion, Qt offers `setDefaultSuffix`, and I considered it. It holds one suffix for the whole dialog, so it would have to follow every change of type. It also treats any dot in the name as an ending, so "run 1.2" would come back without one. Working on the accepted path with the type chosen at that moment needs no signal handling and lets me decide what counts as an ending.

`WithEnding` applies these rules. A path that already ends in one of the chosen type's endings is returned unchanged, so "a.jpeg" stays as it is under "*.jpg;*.jpeg". Otherwise it looks at the suffix after the last dot. If that suffix contains anything besides digits, the user has given the file an ending of their own and I respect it: "notes.txt" under a CSV type remains "notes.txt", as today.

If the suffix is empty or consists of digits alone, the first ending of the type is appended. "report" becomes "report.csv", and "run 1.2" becomes "run 1.2.csv", because a number after a dot is far more often a version or a date than a file type. If a type really asks for digits, say "*.001", the first check has already accepted the name "disk.001". A single trailing dot is dropped before the ending is added, so "report." gives "report.csv" and not two dots in a row. The digit rule can also affect a caller's own proposal: "log.1" accepted under "*.txt" now returns "log.1.txt".

Finding the chosen type after `exec()` has one trap. Qt simplifies the whitespace in the labels it is given, so a label built from a description with two spaces would not equal what `selectedNameFilter()` returns. I therefore look the selected label up in `dialog.nameFilters()`, which holds the tidied labels in the same order as `types`, and use the position. I also pass the labels as a list through `setNameFilters`, so there is exactly one label for each type and the positions correspond. If the lookup finds nothing, as with an empty filter, the path is returned untouched.

Overwriting needs no new handling, but it is worth checking. `DontConfirmOverwrite` is set because the caller asks about an existing file itself. The caller now receives the completed path, so its question concerns the file that will really be written. Had Qt been the one asking, it would have checked "report" while "report.csv" was about to be replaced. I extend the comment there to say so. A caller that adds a missing ending on its own probably finds nothing left to do, though that is worth a look wherever one exists.

A cancelled dialog still returns `std::nullopt`, since the check before the return is untouched. I keep the helpers in the anonymous namespace, so no declaration changes for anyone who includes the header. Matching endings directly on the string also means I need only `QFileInfo` as a new Qt header, for the suffix.

The existing checks of `QtFileFilter` should pass unchanged, and they are the guard for the moved parser. New tests could drive the dialog from a timer and accept it. They should pin the preselected label for "/tmp/shot.png", the first label for a proposal without an ending, "report" and "run 1.2" completed under a CSV type, "notes.txt" left alone there, and "report" left alone under "*.*". A description with a double space deserves a case too, because that is where a lookup by our own label would fail without a sound.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/FileDialogColumns.h"
 #include "platform/qt/MessageText.h"
@@ -76,26 +78,76 @@
     grid.addWidget(new TMessageText(box.text(), &box), row, column, rows, columns);
 }
 
-}  // namespace
-
-std::string QtFileFilter(const std::string& filter) {
-    std::string result;
+// One type of a "Description|*.a;*.b|..." filter, its masks separated by spaces as Qt has them.
+struct TFileType {
+    std::string description;
+    std::string masks;
+};
+
+std::vector<TFileType> FileTypes(const std::string& filter) {
+    std::vector<TFileType> types;
     size_t pos = 0;
     while (pos < filter.size()) {
         const size_t bar = filter.find('|', pos);
-        const std::string description = filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-        std::string masks;
+        TFileType type;
+        type.description = filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
+        pos = filter.size();
         if (bar != std::string::npos) {
             const size_t next = filter.find('|', bar + 1);
-            masks = filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-            pos = next == std::string::npos ? filter.size() : next + 1;
-        } else {
-            pos = filter.size();
+            type.masks = filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+            if (next != std::string::npos) pos = next + 1;
         }
-        for (char& c : masks)
-            if (c == ';') c = ' ';
+        std::replace(type.masks.begin(), type.masks.end(), ';', ' ');
+        if (type.masks.empty()) type.masks = "*";
+        types.push_back(type);
+    }
+    return types;
+}
+
+std::string QtLabel(const TFileType& type) { return type.description + " (" + type.masks + ")"; }
+
+// The endings a type asks for, ".csv" for "*.csv"; none for masks that leave it open, as "*.*" does.
+QStringList Endings(const TFileType& type) {
+    QStringList endings;
+    const QStringList masks = QString::fromStdString(type.masks).split(' ', Qt::SkipEmptyParts);
+    for (const QString& mask : masks) {
+        const QString ending = mask.mid(1);
+        const bool open = ending.contains('*') || ending.contains('?') || ending.contains('[');
+        if (mask.startsWith("*.") && ending.size() > 1 && !open) endings << ending;
+    }
+    return endings;
+}
+
+bool EndsInOneOf(const QString& path, const QStringList& endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&path](const QString& ending) { return path.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// The place of the first type that asks for the ending of the path, or -1.
+int TypeOfPath(const std::vector<TFileType>& types, const QString& path) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (EndsInOneOf(path, Endings(types[i]))) return static_cast<int>(i);
+    return -1;
+}
+
+// The path with the type's first ending where it has none of its own. Digits alone after the last
+// dot are part of the name, as in "run 1.2", unless the type asks for them.
+QString WithEnding(const QString& path, const TFileType& type) {
+    const QStringList endings = Endings(type);
+    if (endings.isEmpty() || EndsInOneOf(path, endings)) return path;
+    const QString suffix = QFileInfo(path).suffix();
+    if (std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return !c.isDigit(); })) return path;
+    const QString stem = path.endsWith('.') ? path.chopped(1) : path;
+    return stem + endings.front();
+}
+
+}  // namespace
+
+std::string QtFileFilter(const std::string& filter) {
+    std::string result;
+    for (const TFileType& type : FileTypes(filter)) {
         if (!result.empty()) result += ";;";
-        result += description + " (" + (masks.empty() ? "*" : masks) + ")";
+        result += QtLabel(type);
     }
     return result;
 }
@@ -126,13 +178,24 @@
     // Qt's own dialog, as the picture dialogs are, with its columns fitted.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QString::fromStdString(QtFileFilter(filter)));
-    dialog.selectFile(QString::fromStdString(proposedPath));
-    // The caller asks about replacing an existing file itself.
+    const std::vector<TFileType> types = FileTypes(filter);
+    QStringList labels;
+    for (const TFileType& type : types) labels << QString::fromStdString(QtLabel(type));
+    dialog.setNameFilters(labels);
+    // Selecting a type makes Qt change the ending of a name already in the field: the type goes first.
+    const QString proposed = QString::fromStdString(proposedPath);
+    const int proposedType = TypeOfPath(types, proposed);
+    if (proposedType >= 0) dialog.selectNameFilter(dialog.nameFilters().at(proposedType));
+    dialog.selectFile(proposed);
+    // The caller asks about replacing an existing file itself, by the name completed below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     FitFileColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString path = dialog.selectedFiles().front();
+    // Qt tidies the spaces in the labels, so the chosen one is looked up among the dialog's own.
+    const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (chosen < 0) return path.toStdString();
+    return WithEnding(path, types[chosen]).toStdString();
 }
 
 // xdg-open runs until the desktop's program has taken the document, which may take a while: the
